The state messages rely on a set of shared URIDs, but a host's map may give 0 for some of them. Today read checks only the state URID, so it can take another property's patch:Get, or even a patch:Set, for a state request. The writers do not check at all and report success for messages nobody can recognise. If a URID that the messages are made of is missing, read should refuse the atom and both writers should write nothing and return false. A writer should also stop at the first part that does not fit. In read, the conditions for a Get and for a Set should be easy to tell apart.

A state message is an LV2 object made of several URIDs: the object type, patch:Get or patch:Set, the property key, the URID type, the state itself, and for a Set also the value key and the chunk type. read guards this with urids.mapped(), which, as the comment above mapUri says, looks only at the state field. That is enough when the host offers no map, because then every URID is 0. It is not enough when a map exists but returns 0 for one URI, which is how an LV2 host says that it could not map it.

The results in that case are wrong rather than merely absent. Suppose patchProperty is 0 and state is not. read passes patchProperty as the first key to lv2_atom_object_get, and that function ends its list of queries at the first zero key. So property stays null whatever the object holds, and a patch:Get that names some other property reaches the test for a Get without a property. Today it comes back as Kind::stateRequest. It should be Kind::none.

A second input is worse. Suppose patchGet and patchSet are both 0, and an object of type 0 arrives that names the state and carries a valid chunk. The writer meant it as a Set. The present code compares the type with patchGet first, finds 0 equal to 0, and returns Kind::stateRequest, so the chunk is never read and the sender's change is lost. With a check of all the needed URIDs, read returns Kind::none before it looks at the object type.

The writers have the same gap from the other side. Neither tests the URIDs, so with patchSet at 0 writeState forges an object of type 0 and returns true if the buffer is large enough. The plug-in clears stateWanted on that result, so it believes that the state has gone out. Returning false without touching the forge is the honest answer, and it lets read and the writers agree on when messages exist at all.

I put the check in a local helper, messagesMapped, which calls mapped() and then tests the other seven URIDs that a message uses. The obvious alternative is to have the Lv2Urids constructor reset every field to 0 when any URI fails to map. That reaches too far: the same struct probably serves the saved state as well, and a host that lacks only patch:Get should not lose its sessions over it. For the same reason atomInt, atomSequence and program stay out of the check, since no message is built from them.

The writers also carry on after a failure. writeState ignores the results of both lv2_atom_forge_key calls and of lv2_atom_forge_urid. Take a forge buffer of 32 bytes. The object header takes 16 and the property key 8, which leaves 8. The URID atom needs 12 and does not fit, but the value key needs only 8 and does. The object then holds two keys in a row with no value between them, although the function still returns false because the chunk header has no room.

Chaining the calls with && ends the writing at the first part that does not fit. In the 32-byte example the object then holds just the property key, and the result is still false. This does not take back what was already forged, and I do not want to promise that it does: a caller that gets false must still treat the buffer as holding no usable message. The frame is popped on that path as before, so the forge's frame stack stays balanced.

Both messages begin by naming the state as their property, so that pair of calls goes into writeStateProperty, which returns whether both parts fit. On the reading side namesState tests the same pair, the atom's type and its URID body. It expects a property that is not null, so each use in read tests the pointer first.

read itself is easier to follow when it settles the object type first. At present it tests for a Get without a property, then for a property of any message, then for a Get again, and the comment has to warn that the order matters. I handle the Get completely in one condition, a request if there is no property or if it names the state, and then give the Set its own conditions. With a full set of URIDs this gives the same results: a Get naming another property is still Kind::none, and a Set still needs the state property and a chunk value that stateChunk::read accepts.

The new false result reaches two callers. The plug-in leaves stateWanted set when writeState returns false, so on a host with such a gap it probably tries again later. That is cheap, because the check comes before the state is serialized. The UI returns the result of writeStateRequest onward. Whether the plug-in forges an event time before it calls writeState still has to be checked, but false with nothing written is already possible today when the object header does not fit. The comment on the declarations speaks only of a full buffer, so the file's opening comment states the new condition.

Tests should use a map that returns 0 for one chosen URI. For each of the eight needed URIDs, read should return Kind::none and leave the state as it was, and both writers should return false with the forge's offset unmoved. With only program unmapped, a request and a state should still make the round trip. A forge of 32 bytes should show writeState returning false with a single key in the object, and the present cases with a full map should hold as they are.

@@ -2,9 +2,10 @@
  * Maps the URIs that the plug-in and the UI share, finds the host's URID map among its features,
  * and reads and writes the patch messages that carry the whole state as one chunk. Lv2Urids is
  * built once from the map and passed to read and to both writers, which compare or emit its URIDs.
- * A zero URID means unmapped, and read then refuses every atom. read sorts a patch:Get or
- * patch:Set object and hands a Set's chunk bytes to stateChunk::read. The writers build objects in
- * a forge whose buffer the caller has set beforehand.
+ * A zero URID means unmapped. With any URID missing that the messages are made of, read refuses
+ * every atom and the writers write nothing and return false. read sorts a patch:Get or patch:Set
+ * object and hands a Set's chunk bytes to stateChunk::read. The writers build objects in a forge
+ * whose buffer the caller has set beforehand, and stop at the first part that does not fit.
  */
 #include "lv2/StateMessages.h"
 
@@ -19,8 +20,26 @@
 namespace {
 
 // Without a map every URID is 0, which Lv2Urids::mapped reports as unmapped through its state
-// field.
+// field. A map can also give 0 for a single URI; messagesMapped looks for that.
 LV2_URID mapUri(const LV2_URID_Map* map, const char* uri) { return map ? map->map(map->handle, uri) : 0; }
+
+// Whether the host has mapped everything a message is made of. atomInt, atomSequence and program
+// are in no message, so a gap there does not stop the exchange.
+bool messagesMapped(const Lv2Urids& urids) {
+    return urids.mapped() && urids.atomChunk && urids.atomObject && urids.atomUrid && urids.patchGet &&
+           urids.patchSet && urids.patchProperty && urids.patchValue;
+}
+
+// Whether a message's property, which must not be null, is the URID of zq3r:state.
+bool namesState(const LV2_Atom* property, const Lv2Urids& urids) {
+    return property->type == urids.atomUrid &&
+           reinterpret_cast<const LV2_Atom_URID*>(property)->body == urids.state;
+}
+
+// Writes the part that both messages share, zq3r:state as the property; false if it does not fit.
+bool writeStateProperty(LV2_Atom_Forge* forge, const Lv2Urids& urids) {
+    return lv2_atom_forge_key(forge, urids.patchProperty) && lv2_atom_forge_urid(forge, urids.state);
+}
 
 }  // namespace
 
@@ -47,51 +66,51 @@
 
 namespace stateMessages {
 
-// Order matters here: the Get without a property is accepted before the property test, which would
-// otherwise turn it away. A Get naming zq3r:state is a request too, while a Set counts only with a
-// chunk value that stateChunk::read accepts.
+// The object's type decides first. A Get is a request when it names zq3r:state or no property at
+// all; a Set counts only when it names zq3r:state and has a chunk value that stateChunk::read
+// accepts.
 Kind read(const LV2_Atom* atom, const Lv2Urids& urids, CompressorState& state) {
-    if (!urids.mapped() || !atom || atom->type != urids.atomObject) return Kind::none;
+    if (!messagesMapped(urids) || !atom || atom->type != urids.atomObject) return Kind::none;
     const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
     const LV2_Atom* property = nullptr;
     const LV2_Atom* value = nullptr;
     // Fills property and value only for keys the object holds; absent keys leave them null, which
     // the checks below rely on.
     lv2_atom_object_get(object, urids.patchProperty, &property, urids.patchValue, &value, 0);
-    // A Get without a property asks for all there are.
-    if (object->body.otype == urids.patchGet && !property) return Kind::stateRequest;
-    if (!property || property->type != urids.atomUrid || reinterpret_cast<const LV2_Atom_URID*>(property)->body != urids.state)
-        return Kind::none;
-    if (object->body.otype == urids.patchGet) return Kind::stateRequest;
-    if (object->body.otype != urids.patchSet || !value || value->type != urids.atomChunk) return Kind::none;
+    if (object->body.otype == urids.patchGet) {
+        // A Get without a property asks for all there are.
+        return !property || namesState(property, urids) ? Kind::stateRequest : Kind::none;
+    }
+    if (object->body.otype != urids.patchSet) return Kind::none;
+    if (!property || !namesState(property, urids)) return Kind::none;
+    if (!value || value->type != urids.atomChunk) return Kind::none;
     // value->size is the length of the chunk's body in bytes, as writeState sent it.
     const auto* bytes = static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(value));
     return stateChunk::read(bytes, value->size, state) ? Kind::state : Kind::none;
 }
 
-// The frame is popped even when the URID did not fit, so the forge's frame stack stays balanced.
+// The frame is popped even when the property did not fit, so the forge's frame stack stays balanced.
 bool writeStateRequest(LV2_Atom_Forge* forge, const Lv2Urids& urids) {
+    if (!messagesMapped(urids)) return false;
     LV2_Atom_Forge_Frame frame;
     if (!lv2_atom_forge_object(forge, &frame, 0, urids.patchGet)) return false;
-    lv2_atom_forge_key(forge, urids.patchProperty);
-    const bool written = lv2_atom_forge_urid(forge, urids.state) != 0;
+    const bool written = writeStateProperty(forge, urids);
     lv2_atom_forge_pop(forge, &frame);
     return written;
 }
 
 bool writeState(LV2_Atom_Forge* forge, const Lv2Urids& urids, const CompressorState& state) {
+    if (!messagesMapped(urids)) return false;
     // Serializes into a stack buffer sized for the whole state; only the size that write reports
     // goes out.
     uint8_t bytes[stateChunk::kWholeStateSize];
     const uint32_t size = stateChunk::write(state, stateChunk::kWholeState, bytes);
     LV2_Atom_Forge_Frame frame;
     if (!lv2_atom_forge_object(forge, &frame, 0, urids.patchSet)) return false;
-    lv2_atom_forge_key(forge, urids.patchProperty);
-    lv2_atom_forge_urid(forge, urids.state);
-    lv2_atom_forge_key(forge, urids.patchValue);
-    // The chunk's atom header, typed atom:Chunk with the serialized size, then its raw bytes;
-    // false if either does not fit.
-    const bool written = lv2_atom_forge_atom(forge, size, urids.atomChunk) && lv2_atom_forge_write(forge, bytes, size);
+    // The value is the chunk's atom header, typed atom:Chunk with the serialized size, then its raw
+    // bytes. The first part that does not fit ends the writing, so nothing is put after a gap.
+    const bool written = writeStateProperty(forge, urids) && lv2_atom_forge_key(forge, urids.patchValue) &&
+                         lv2_atom_forge_atom(forge, size, urids.atomChunk) && lv2_atom_forge_write(forge, bytes, size);
     lv2_atom_forge_pop(forge, &frame);
     return written;
 }
